The history keeps its runs of frames in a list of steps, and the rules for that list are written out several times. The rule that new frames join the last run, or else start a new one, appears both in `historyFrames` and in `historyWords`. `historyWords` also moves a run behind the r presses after it in two places, each with its own copy, erase and append. A change to either rule can easily miss a copy. State each of these rules once, and keep the words that `historyWords` returns exactly as they are today.

The list of steps holds two kinds of entry, runs of frames and r presses, told apart by `newFrequencies`. `historyFrames` tests whether `steps` is non-empty and ends in a run. If so, it adds to that run's `frames`; otherwise it appends a new run with `presentStep()`. `historyWords` repeats the same four-line choice on its copy `all` when `moreFrames` is above zero. Only the name of the list and of the count differ, so this is one rule written twice.

The test for a list that ends in a run has further spellings. `historyMayGrow` uses the negated form, `steps.empty() || steps.back().newFrequencies`. Near the end, `historyWords` asks `end > first && !line.back().newFrequencies` before it takes the last run as `words.frames`. A reader has to work out each time that these are the same question.

The second repeated rule is the move. When a run in `all` has the same step as the last run in `line`, the loop copies that last run, adds the frames, erases it from its index and pushes the copy at the end. After the loop, the same copy, erase and push happen again for r presses at the end that leave the step as it was. Both rely on a `lastRun` lambda that returns an index, with `line.size()` meaning none, and both need a `static_cast<long>` to turn the index into an iterator.

I want three small helpers beside `presentStep`. `endsInFrames` answers the question about the end of a list. `addFrames` joins frames to the run at the end or starts a new one. `lastRunToEnd` moves the last run behind the r presses after it if that run has the given step. The loop in `historyWords` then becomes short: an r press is appended, and a run with frames in it first calls `lastRunToEnd` and then `addFrames`. If the steps match, the old run is now at the end and takes the frames; if they differ, the list still ends in an r press and a new run starts.

For the move itself I use `std::rotate` over reverse iterators. `std::find_if` from `rbegin()` finds the last run, and rotating from `rbegin()` to one past that run brings it to the end while the r presses keep their order. This matters because the order of the r presses decides which frequencies count. Keeping the index-based lambda and only sharing the erase and push would also work, but it would keep the casts and the special index. `<algorithm>` already serves `std::copy` here, so nothing new has to be included.

`addFrames` does not compare steps, and I checked that this is safe inside `line`. Two runs would have to meet there with no r press between them. `historyFrames` always joins frames to a run that stands at the end, so runs in `steps` are separated by r presses, and the loop puts every r press into `line`. A run can therefore be last in `line` when another arrives only because `lastRunToEnd` has just moved it there, which requires equal steps.

Take a list with 5 frames of step a, one r press that leaves the step at a, and 3 more frames of step a. The present loop pushes the 5 frames and the r press, then finds the run at index 0, makes a copy with 8 frames, erases index 0 and pushes the copy, which gives the r press followed by 8 frames. With the helpers, the rotation gives the r press followed by 5 frames, and `addFrames` raises the count to 8. If the second run has step b instead, both forms leave 5 frames, the r press and 3 frames in that order.

The edge cases come out the same. A run whose count is 0 is skipped now by the `continue` and later by the `step.frames > 0` condition. An empty `line` needs a guard before `line.back()`, and a list with only r presses has no run, so `lastRunToEnd` does nothing. If the run is already last, the present `run + 1 < line.size()` condition skips the move, whereas the rotation has nothing to shift. The `end > first` part can go because `first` counts only leading r presses, so a list that ends in a run always has `end` above `first`.

There is one small difference in work done. `historyFrames` now calls `presentStep()` even when the frames join an existing run, because the step is an argument. That function puts `timeStep` back before it returns, so the figure is not affected, and the cost is one recomputation per call. I prefer that to a helper that reads the figure itself, since the loop in `historyWords` must pass the step recorded with the run.

No signature changes, so `web/main.cpp` and the history test keep calling the same functions. A test should pin down the words for r presses that keep the step, both between two runs and at the end, and for an r press that changes it. It should also cover r presses with no frames at all, and `historyMayGrow` on an empty history, which returns true before and after.

@@ -48,6 +48,26 @@
     const double step = timeStep;
     timeStep = kept;
     return step;
+}
+
+// Whether the list ends in a run of frames, which further frames then join.
+bool endsInFrames(const std::vector<Step>& list) {
+    return !list.empty() && !list.back().newFrequencies;
+}
+
+// Adds frames of this time step: to the run at the list's end, or else as a new run.
+void addFrames(std::vector<Step>& list, uint64_t frames, double step) {
+    if (endsInFrames(list))
+        list.back().frames += frames;
+    else
+        list.push_back({false, frames, step, 0, {0, 0, 0}});
+}
+
+// Moves the last run of frames behind the r presses after it, if it has this time step.
+void lastRunToEnd(std::vector<Step>& list, double step) {
+    const auto run = std::find_if(list.rbegin(), list.rend(),
+                                  [](const Step& entry) { return !entry.newFrequencies; });
+    if (run != list.rend() && run->step == step) std::rotate(list.rbegin(), run, run + 1);
 }
 
 // The zoom that these keys give from 1, by the keyboard's own arithmetic.
@@ -122,10 +142,7 @@
 
 void historyFrames(uint64_t frames) {
     if (frames == 0) return;
-    if (!steps.empty() && !steps.back().newFrequencies)
-        steps.back().frames += frames;
-    else
-        steps.push_back({false, frames, presentStep(), 0, {0, 0, 0}});
+    addFrames(steps, frames, presentStep());
 }
 
 void historyKey(unsigned char key) {
@@ -164,12 +181,7 @@
 
 LinkWords historyWords(bool frameShown, uint64_t moreFrames) {
     std::vector<Step> all = steps;
-    if (moreFrames > 0) {
-        if (!all.empty() && !all.back().newFrequencies)
-            all.back().frames += moreFrames;
-        else
-            all.push_back({false, moreFrames, presentStep(), 0, {0, 0, 0}});
-    }
+    if (moreFrames > 0) addFrames(all, moreFrames, presentStep());
     // The frame on the canvas was drawn before its own step was added, and the tool writes the
     // frame after the ones it moves on: that frame is not among them.
     if (frameShown || moreFrames > 0)
@@ -182,29 +194,15 @@
     // r presses between two runs of the same step go before the first, which then takes the
     // second's frames too; so do those at the end where they leave the step of the last run.
     std::vector<Step> line;
-    auto lastRun = [&line]() {
-        for (size_t i = line.size(); i-- > 0;)
-            if (!line[i].newFrequencies) return i;
-        return line.size();
-    };
     for (const Step& step : all) {
-        if (step.frames == 0 && !step.newFrequencies) continue;
-        const size_t run = lastRun();
-        if (!step.newFrequencies && run < line.size() && line[run].step == step.step) {
-            Step merged = line[run];
-            merged.frames += step.frames;
-            line.erase(line.begin() + static_cast<long>(run));
-            line.push_back(merged);
-        } else {
+        if (step.newFrequencies) {
             line.push_back(step);
+        } else if (step.frames > 0) {
+            lastRunToEnd(line, step.step);
+            addFrames(line, step.frames, step.step);
         }
     }
-    const size_t run = lastRun();
-    if (run + 1 < line.size() && line.back().step == line[run].step) {
-        const Step moved = line[run];
-        line.erase(line.begin() + static_cast<long>(run));
-        line.push_back(moved);
-    }
+    if (!line.empty()) lastRunToEnd(line, line.back().step);
 
     LinkWords words;
     size_t first = 0;
@@ -217,7 +215,7 @@
     words.keys += zoomWords;
     words.seed = randomizer.state;
     size_t end = line.size();
-    if (end > first && !line.back().newFrequencies) {
+    if (endsInFrames(line)) {
         words.frames = line.back().frames;
         end--;
     }
@@ -246,7 +244,7 @@
 }
 
 bool historyMayGrow(bool frameShown, uint64_t moreFrames) {
-    if (steps.empty() || steps.back().newFrequencies) return true;
+    if (!endsInFrames(steps)) return true;
     // frames=N takes up to kMostFrames; the keys count the rest.
     const auto counts = [](uint64_t frames) {
         return frames == 0 ? 0 : (frames - 1) / kMostFrames;
